The logo's colour does not line up with its brightness on video whose caps say the chroma samples are cosited, horizontally or vertically. LogoBlend::prepare averages the logo over each chroma block as if every chroma sample sat in the block's middle, whatever the caps say. On 4:2:0 video with horizontally cosited chroma, coloured edges are therefore displaced by half a luma pixel, giving a fringe on one side of sharp logos. The burned-in logo should follow the chroma site named in the caps. Frames with centred or unspecified chroma must keep exactly the result they get today.

The chroma part of prepare treats subsampling as a plain block average. For the sample at sx, sy it visits the 1 << wSub by 1 << hSub canvas pixels starting at sx << wSub, sy << hSub, adds their alpha and value, and divides by the number of pixels inside the canvas. That is the right mean for a chroma sample in the middle of its block. It is wrong for a sample on the block's first pixel, and nothing in this calculation looks at info.chroma_site, which tells the two cases apart.

GStreamer describes the site with flags. GST_VIDEO_CHROMA_SITE_H_COSITED means the sample shares its horizontal position with a luma pixel, and GST_VIDEO_CHROMA_SITE_V_COSITED says the same for the vertical axis. Horizontally cosited 4:2:0 is the usual MPEG-2 and H.264 arrangement, so this is probably the common case for exported HD video rather than an exotic one. The export pipeline passes its own video info to prepare, so the site is already within reach.

A concrete case shows the error. Take an opaque logo on columns 100 to 199 of a 1920-pixel-wide frame, with blocks two pixels wide. The present canvas runs from x0 = 100 to x1 = 200, and chroma samples 50 to 99 all get full coverage. If those samples are cosited they stand on pixels 100, 102 and so on up to 198, so the centre of the colour is at 149. The centre of the luma is at 149.5, and that half pixel is the fringe.

The natural correction keeps the averaging window as wide as a block but centres it on the sample's own pixel. For a block of two, the window covers the sample's pixel fully and half of each neighbour, which gives integer weights 1, 2, 1. For a block of four it gives 1, 2, 2, 2, 1 starting two pixels to the left. A centred axis keeps equal weights over the block, and an axis without subsampling keeps a single weight of 1.

With those weights, sample 50 in the example mixes pixels 99, 100 and 101. Pixel 99 is transparent, so the coverage is three quarters: 191.25, which rounds to 191 and is stored as an inverse alpha of 64 instead of 0. Sample 100 stands on pixel 200 and mixes 199, 200 and 201, so it gets one quarter: 63.75, rounded to 64 and stored as 191. Samples 51 to 99 stay fully covered. The weighted centre of the colour becomes 149.5, which matches the luma.

Sample 100 also shows that changing the weights alone is not enough. Today's canvas ends at column 200, so that sample does not exist in the component grid and its quarter of the logo would be lost. The canvas therefore needs one more chroma block beyond the logo on a cosited axis, still clipped to the frame.

The left side needs the same margin for a different reason. Sample 50 reads pixel 99, and a pixel outside the canvas is left out of the mean altogether. If the canvas still began at 100, the sum would be divided by 3 instead of 4 and the edge would wrongly stay fully opaque. With one block of transparent margin, pixel 99 counts with its weight and contributes zero. The margin's own sample 49 mixes only transparent pixels that are inside the canvas, so it comes out with no coverage.

At the frame's border, leaving pixels out is exactly what I want. If the logo touches column 0, sample 0 would read pixel -1, which does not exist. Dropping it and dividing by the remaining weight of 3 keeps an opaque logo opaque right up to the edge. The margin is clipped to the frame, so a pixel missing there really is missing from the picture. An odd frame width is handled the same way on the right.

Logos that start or end inside a block behave sensibly too. With clipped columns 101 to 250, samples 50 and 125 each get half coverage today: 127.5, rounded to 128. For cosited chroma the canvas becomes 98 to 254. Sample 50 then sees only pixel 101 out of 99 to 101 and gets one quarter, while sample 125 sees 249 and 250 out of 249 to 251 and gets three quarters. The two edges differ because the samples really lie at different distances from them.

I considered shifting the logo by half a pixel when painting it for the chroma planes. That would need a second canvas and a second resampling, and the smooth transform would blur chroma that is currently averaged from the same pixels as the luma. Deriving both from one canvas with different weights keeps alpha and colour consistent, and alpha and value must use the same weights because the value is already multiplied by the coverage.

The two axes are independent, so I describe each with its own small set of weights and multiply them. This handles horizontal siting, vertical siting and both together with one routine, and 4:2:2 needs no special case because its vertical shift is 0. The margin applies only to an axis that is both cosited and subsampled, so 4:4:4 frames keep the canvas they have now.

Frames with a centred site must not change at all, and the same goes for caps that leave the site unknown, since neither cosited flag is set there. In those cases the weights are all 1, the margin is zero, and the sums visit the same pixels in the same order before dividing by the same count. The rounding and clamping that follow stay as they are, so the stored samples are identical. I keep the mean as a single two-dimensional sum rather than two passes, so that no intermediate division can alter the rounding.

Callers keep the same prepare signature. What they will notice is that, on cosited video, chroma at the logo's edges takes different values and one further column or row of chroma samples can be tinted. Luma keeps its values, because its subsampling shift is 0 and its one weight reads the same canvas pixel as before. The cost is a few more pixels per chroma sample while preparing, plus a narrow border of samples on the prepared grid.

Tests should set chroma_site explicitly rather than rely on the defaults. An opaque logo aligned to even columns should show three quarters of its colour in the first chroma column and one quarter in the column just past its right edge, with the same check on rows for vertical siting. A logo at column 0 should keep full colour in the first chroma sample. One further case should prepare the same logo with a centred and an unknown site and expect equal frames. The existing solid-colour checks probably use small frames with centred chroma, which this leaves alone, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvendel {
 
@@ -47,6 +48,90 @@
     }
     c.fullRange = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
     return c;
+}
+
+// Where the caps place subsampled chroma. A cosited sample sits on the first luma pixel of its
+// block, any other sample in the middle of the block. Caps that name no site count as centred.
+struct ChromaSite
+{
+    bool hCosited = false;
+    bool vCosited = false;
+};
+
+ChromaSite chromaSite(const GstVideoInfo &info)
+{
+    ChromaSite site;
+    site.hCosited = (info.chroma_site & GST_VIDEO_CHROMA_SITE_H_COSITED) != 0;
+    site.vCosited = (info.chroma_site & GST_VIDEO_CHROMA_SITE_V_COSITED) != 0;
+    return site;
+}
+
+// One axis of the canvas in luma pixels. The end is exclusive.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Widens the covered pixels first..last to whole blocks within 0..limit. A cosited sample also
+// mixes pixels of the block before its own, so that axis gets one more block on both sides: the
+// sample after the logo is then on the canvas, and the first one sees the empty pixels before it.
+Span canvasSpan(int first, int last, int block, bool cosited, int limit)
+{
+    const int margin = cosited && block > 1 ? block : 0;
+    Span span;
+    span.begin = std::max(0, first / block * block - margin);
+    span.end = std::min(limit, (last + block) / block * block + margin);
+    return span;
+}
+
+// The pixels one sample mixes along one axis: the pixel at first + i, counted from the start of
+// the sample's block, has the weight weights[i].
+struct Taps
+{
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// The window is always one block wide. Centred samples weigh their block evenly. For cosited ones
+// the window is centred on the block's first pixel, so the pixels at both ends count half: 1 2 1
+// for a block of two, 1 2 2 2 1 for a block of four.
+Taps sampleTaps(int sub, bool cosited)
+{
+    const int block = 1 << sub;
+    Taps taps;
+    if (sub == 0 || !cosited) {
+        taps.weights.assign(size_t(block), 1);
+        return taps;
+    }
+    taps.first = -block / 2;
+    taps.weights.assign(size_t(block) + 1, 2);
+    taps.weights.front() = 1;
+    taps.weights.back() = 1;
+    return taps;
+}
+
+// The weighted mean of the canvas values around the block that starts at (left, top). Pixels
+// outside the canvas are left out of the mean.
+double sampleMean(const std::vector<float> &values, int width, int height, const Taps &across,
+                  const Taps &down, int left, int top)
+{
+    double sum = 0;
+    int total = 0;
+    for (size_t j = 0; j < down.weights.size(); ++j) {
+        const int py = top + down.first + int(j);
+        if (py < 0 || py >= height)
+            continue;
+        for (size_t i = 0; i < across.weights.size(); ++i) {
+            const int px = left + across.first + int(i);
+            if (px < 0 || px >= width)
+                continue;
+            const int weight = across.weights[i] * down.weights[j];
+            sum += weight * double(values[size_t(py) * width + px]);
+            total += weight;
+        }
+    }
+    return total > 0 ? sum / total : 0.0;
 }
 
 } // namespace
@@ -116,6 +201,7 @@
         maxWSub = std::max<int>(maxWSub, GST_VIDEO_FORMAT_INFO_W_SUB(format, c));
         maxHSub = std::max<int>(maxHSub, GST_VIDEO_FORMAT_INFO_H_SUB(format, c));
     }
+    const ChromaSite site = chromaSite(info);
     // A canvas in luma pixels that covers whole chroma blocks around the logo,
     // clipped to the frame.
     const int blockW = 1 << maxWSub, blockH = 1 << maxHSub;
@@ -123,13 +209,13 @@
     if (clipped.isEmpty())
         return false;
     // The canvas is widened to whole chroma blocks so each subsampled sample sees all the luma
-    // pixels it covers. Example with 2x2 blocks: clipped columns 101..250 give x0 = 100 and x1 =
-    // 252. Chroma columns 50..125 are then covered exactly.
-    const int x0 = clipped.left() / blockW * blockW;
-    const int y0 = clipped.top() / blockH * blockH;
-    const int x1 = std::min(m_width, (clipped.right() + blockW) / blockW * blockW);
-    const int y1 = std::min(m_height, (clipped.bottom() + blockH) / blockH * blockH);
-    const int canvasW = x1 - x0, canvasH = y1 - y0;
+    // pixels it covers. Example with 2x2 blocks: clipped columns 101..250 give the columns from
+    // 100 up to 252 for centred chroma, and from 98 up to 254 for horizontally cosited chroma.
+    const Span columns =
+        canvasSpan(clipped.left(), clipped.right(), blockW, site.hCosited, m_width);
+    const Span rows = canvasSpan(clipped.top(), clipped.bottom(), blockH, site.vCosited, m_height);
+    const int x0 = columns.begin, y0 = rows.begin;
+    const int canvasW = columns.end - x0, canvasH = rows.end - y0;
 
     QImage canvas(canvasW, canvasH, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -174,6 +260,8 @@
     for (int c = 0; c < 3; ++c) {
         const int wSub = GST_VIDEO_FORMAT_INFO_W_SUB(format, c);
         const int hSub = GST_VIDEO_FORMAT_INFO_H_SUB(format, c);
+        const Taps across = sampleTaps(wSub, site.hCosited);
+        const Taps down = sampleTaps(hSub, site.vCosited);
         Component comp;
         comp.index = c;
         // x0 and y0 are multiples of the largest block, so these shifts are exact. The width and
@@ -187,24 +275,11 @@
         comp.premultiplied.resize(comp.inverseAlpha.size());
         for (int sy = 0; sy < comp.height; ++sy) {
             for (int sx = 0; sx < comp.width; ++sx) {
-                // A subsampled chroma sample mixes the block of pixels it covers.
-                double a = 0, v = 0;
-                int n = 0;
-                for (int dy = 0; dy < (1 << hSub); ++dy) {
-                    for (int dx = 0; dx < (1 << wSub); ++dx) {
-                        const int px = (sx << wSub) + dx, py = (sy << hSub) + dy;
-                        if (px >= canvasW || py >= canvasH)
-                            continue;
-                        const size_t i = size_t(py) * canvasW + px;
-                        a += alpha[i];
-                        v += values[i];
-                        ++n;
-                    }
-                }
-                if (n > 0) {
-                    a /= n;
-                    v /= n;
-                }
+                // A subsampled chroma sample mixes the pixels around its site. Coverage and value
+                // take the same weights, since the value is already multiplied by the coverage.
+                const int left = sx << wSub, top = sy << hSub;
+                const double a = sampleMean(alpha, canvasW, canvasH, across, down, left, top);
+                const double v = sampleMean(values, canvasW, canvasH, across, down, left, top);
                 const size_t o = size_t(sy) * comp.width + sx;
                 // The coverage is stored inverted so blend() can compute dst x (255 - a) + value x
                 // a with one multiply-add and div255.
